Once the end of the program has begun, the operator should see no further window. During start-up this does not hold: when the end begins between two start-up windows, the next one is still run, and the end carries on only after that window returns. The operator may be asked for a password, or offered an update, by a program that is already ending. Each start-up window, and the main window, should stay closed when the end has already begun, and the end should carry on at once. Otherwise start-up behaves as it does today.

The hooks that show start-up windows all have the same shape today: run the window, call `ui::ContinueEnding()`, then return the window's result if there is one. `ContinueEnding` throws the `ProgramEnd` again once `EndApplication` has run, and does nothing otherwise. This order handles an end that begins inside the window the hook has just shown. It does not handle an end that began before the hook was called, because the first statement that could notice it comes after the window.

Such an end is possible. `GuardedClock` runs every timer callback through `Guarded`, which turns a `ProgramEnd` into a call to `EndApplication` and then returns normally. If that happens while the start-up is waiting between two windows, no exception reaches the start-up. The COM window is another route: `ComDiscovery` holds a `ComDialog` and can show it during the link check without going through `ShowComPortSettings`. Whether that route checks for an end itself still has to be confirmed, but these hooks should not depend on it.

The consequence goes beyond a delayed exit. `Guard.h` says that after the end the operator sees no further box, and the present order breaks that rule. I do not want to rely on how a modal event loop behaves when it is started after the application was told to exit. Even if the dialog returned immediately, the hook would still have started it. `updateInstaller` is a worse case: it is an arbitrary callable that may begin installing an update, and it should not be called by a program that is ending.

The remedy is to check on both sides of the window. I could put a second `ui::ContinueEnding()` at the top of each hook, and that would work. However, the pair would then be repeated in ten hooks, and the present gap exists precisely because each hook spells out its own sequence. A small local template, `RunWindow`, states the rule once: check, run the callable, check again, hand back the result. A hook that uses it cannot forget one half.

A scope guard looks shorter, but it does not fit. The second check must be able to throw, and a destructor that throws is implicitly `noexcept` and would terminate the process unless declared otherwise. Throwing from a destructor during another unwinding is fatal in any case. A plain function avoids both problems. It needs a branch for callables that return nothing, because a `void` result cannot be stored while the second check runs. `if constexpr` with `std::is_void_v` covers that, so `<type_traits>` has to be included.

Take `ShowPassword` as an example, with `EndApplication` already called. Under the present lines, the `PasswordWindow` is built, `window.exec()` runs, and only then does `ContinueEnding` throw, so whatever the operator typed is discarded. Under the new lines, the model and the dialog object are still constructed, but `RunWindow` throws before `exec()`, and unwinding destroys both objects. With no end begun, both versions run the dialog once and return `window.fullOperation()`.

`ShowUpdateReminder(true)` with no reminder installed shows that the ordinary result is kept. When nothing is ending, the present code returns `true`, and so does the new code, because the fallback expression moves into the callable unchanged. When the program is ending, both versions throw `ProgramEnd`. With a reminder installed and an end begun, the present code calls it before throwing, while the new code throws without calling it. The installer hook differs in the same way.

`ShowMainWindow` needs slightly different treatment. It makes no check at all today, so an end begun earlier would not stop the main window from appearing. One check before the call is enough. The main window stays up after the function returns, so there is no modal result to guard, and using `RunWindow` would suggest a wait that does not take place. A caller can now receive `ProgramEnd` from this hook, which matches how the start-up is already documented to unwind.

In `ShowTimedMessage` the duration calculation stays as it is. With `ms` at 5000 and a clock factor of 10, the message still runs for 500 milliseconds; I only give the value a name so that the callable stays readable. The comment at the top of the file also has to change, since it describes only the check after the window. The comment about each window's own event loop belongs with the template, where the rule now lives.

A test should call `EndApplication` first, then the update hooks with counting callables installed, and expect `ProgramEnd` with both counts at zero. A second case should trigger the end inside the callable and expect one call followed by `ProgramEnd`, which pins down the existing behaviour. A third should run the hooks with no end begun and check the returned values. Because the ending flag outlives a single program object, each case has to call `ResetEnding` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers the start-up sequence's questions for the window program. It delegates to platform
  * checks, to the state and windows held by gui_, and to modal windows built on models of the
- * program's parameters and settings. Every hook that shows a window calls ui::ContinueEnding once
- * the window returns, before handing back the window's result.
+ * program's parameters and settings. Every hook that shows a window calls ui::ContinueEnding
+ * first, so that no window opens once the program is ending. The hooks of the start-up's own
+ * windows call it again once the window returns, before handing back the window's result.
  */
 #include "GuiHost.h"
 
@@ -23,11 +24,28 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <type_traits>
 
 namespace dilato::gui {
 
-// Each window of the start-up runs its own event loop; "the program ends" inside it carries
-// on from here once the window is gone.
+namespace {
+
+// Runs one window of the start-up through `show` and hands back its result. An end of the
+// program that has already begun carries on at once, and `show` is not called. Each window runs
+// its own event loop; "the program ends" inside it carries on from here once `show` returns.
+template <class Show> auto RunWindow(Show show) {
+    ui::ContinueEnding();
+    if constexpr (std::is_void_v<decltype(show())>) {
+        show();
+        ui::ContinueEnding();
+    } else {
+        const auto result = show();
+        ui::ContinueEnding();
+        return result;
+    }
+}
+
+} // namespace
 
 bool GuiHost::TakeSingleCopyLock() {
     // The lock is acquired at most once. A later call returns true without acquiring it again. On
@@ -44,10 +62,9 @@
 }
 
 DialogClose GuiHost::ShowRegionalSettingsWarning() {
-    const DialogClose close =
-        ui::ShowEnvironmentWarning(ui::EnvironmentWarning::RegionalSettings, help_);
-    ui::ContinueEnding();
-    return close;
+    return RunWindow([&] {
+        return ui::ShowEnvironmentWarning(ui::EnvironmentWarning::RegionalSettings, help_);
+    });
 }
 
 void GuiHost::RaisePriority() {
@@ -59,28 +76,21 @@
 }
 
 DialogClose GuiHost::ShowPdfViewerPrompt() {
-    const DialogClose close = ui::ShowPdfViewerPrompt(help_);
-    ui::ContinueEnding();
-    return close;
+    return RunWindow([&] { return ui::ShowPdfViewerPrompt(help_); });
 }
 
 void GuiHost::ShowComPortSettings() {
-    gui_.comWindow_.ShowSystemComError();
-    ui::ContinueEnding();
+    RunWindow([&] { gui_.comWindow_.ShowSystemComError(); });
 }
 
 bool GuiHost::ShowUpdateReminder(bool remind) {
     // Without a reminder window installed, the caller's flag is returned unchanged.
-    const bool option = gui_.updateReminder ? gui_.updateReminder(remind) : remind;
-    ui::ContinueEnding();
-    return option;
+    return RunWindow([&] { return gui_.updateReminder ? gui_.updateReminder(remind) : remind; });
 }
 
 bool GuiHost::ShowUpdateInstaller() {
     // Without an installer, the result is false.
-    const bool starting = gui_.updateInstaller && gui_.updateInstaller();
-    ui::ContinueEnding();
-    return starting;
+    return RunWindow([&] { return gui_.updateInstaller && gui_.updateInstaller(); });
 }
 
 int GuiHost::ScreenHeight() {
@@ -90,14 +100,12 @@
 }
 
 void GuiHost::ShowVideoModeWarning() {
-    (void)ui::ShowEnvironmentWarning(ui::EnvironmentWarning::VideoMode, help_);
-    ui::ContinueEnding();
+    RunWindow([&] { (void)ui::ShowEnvironmentWarning(ui::EnvironmentWarning::VideoMode, help_); });
 }
 
 void GuiHost::ShowSysparamBackupChoice() {
     SysparamBackupModel form(gui_.program_->paramFile);
-    ui::ShowSysparamBackup(form);
-    ui::ContinueEnding();
+    RunWindow([&] { ui::ShowSysparamBackup(form); });
 }
 
 bool GuiHost::ShowPassword() {
@@ -105,27 +113,27 @@
     // operation.
     PasswordModel form(gui_.program_->params.SysParam(slot::Password).text(), gui_.op_);
     ui::PasswordWindow window(form, help_);
-    window.exec();
-    ui::ContinueEnding();
+    RunWindow([&] { window.exec(); });
     return window.fullOperation();
 }
 
 DialogClose GuiHost::ShowSystemWarnings() {
     WarningsModel form(gui_.program_->settings, gui_.op_, gui_.program_->folders.AppFolder);
     ui::WarningsWindow window(form, help_);
-    window.exec();
-    ui::ContinueEnding();
+    RunWindow([&] { window.exec(); });
     return window.closedBy();
 }
 
 void GuiHost::ShowTimedMessage(const std::string& caption, const std::string& text, int ms) {
     // The message's time runs on the program's clock, as every wait does.
     const double factor = std::max(1.0, gui_.clock_.timeFactor());
-    ui::ShowTimedMessage(caption, text, static_cast<int>(std::lround(ms / factor)));
-    ui::ContinueEnding();
+    const int wallMs = static_cast<int>(std::lround(ms / factor));
+    RunWindow([&] { ui::ShowTimedMessage(caption, text, wallMs); });
 }
 
 void GuiHost::ShowMainWindow() {
+    // The main window stays up after this returns, so only an end begun earlier carries on here.
+    ui::ContinueEnding();
     gui_.ShowMainWindow();
 }
 
